The pass-save benchmark handles only one failure properly, an error returned by the save worker. If the engine rejects the configuration or the reference report cannot be written, the exception ends the program and leaves its temporary folder behind. A folder that cannot be created goes unnoticed. A render that breaks off early is still timed and reported as a 60 s pass, so the speed figure looks better than it is. In each of these cases, and when the save fails, the benchmark should print one "benchmark failed: ..." line with the reason on stderr, remove its temporary folder and exit with 1.

The benchmark does all its work directly in main, and the only failure it looks for is a non-empty outcome.error from the save worker. For that case it prints a line, deletes the temporary root and returns 1. The other steps that can fail either throw straight out of main or fail without a trace. I want every std::exception raised during the measurement to end the same way: one line with the reason, a clean temporary folder and exit code 1.

The silent case matters most, because it produces a wrong number instead of a crash. renderedPass calls offlineRenderWorker and goes straight on to captureInstanceResults. That worker does not let a throw out: it sets the engine's status to renderFailed and raises the finished flag. The benchmark never reads the status, so a take that broke off is analysed and saved like a complete one. The report then divides the fixed 60.0 by the measured time, whatever the real length was.

Take a render that stops after 1200000 frames, which is 25 s at 48 kHz, and suppose the worker needs 1.0 s to save it. Today the report prints 60.0x real time against a goal of at least 40x, although the true rate is 25x, so a broken run passes. With the new check renderedPass throws, and the program prints "benchmark failed: render failed after 1200000 of 2880000 frames" on stderr and no figures at all.

The check has two conditions. The first is a status of renderFailed. The second is fewer published frames than the engine's totalFrames, which covers a take that ends short for any other reason. I do not test for a status other than ok, because timingStoreFull only means that the reserved timing records ran out while the take went on, and the audio is then still whole. I expect a normal offline render to publish exactly totalFrames, since the worker runs until the engine is finished, but that is worth confirming with one ordinary run.

The throwing cases are checkConfiguration and configure, which raise std::runtime_error with the first rule or limit that fails, and writeAnalysisSvg, which throws when the report or its frequency evidence cannot be written. Nothing in main catches these, so the program terminates and the temporary root stays on disk with whatever was already written to it. For a 60 s stereo pass that is probably tens of megabytes each time. I also check both createDirectory results. If the root cannot be made today, the run carries on, and the first message to appear is about some later file rather than about the folder.

To catch all of this in one place, I turn the present body of main into a function, runBench, that takes the root folder, and I write a small main around it. The alternative is a try block around the loop inside main, but that would reindent the whole measurement for no gain. Another option is to repeat the print, delete and return sequence at each failing step, as the save branch does now, and that is how a cleanup gets forgotten. With the split, a failing step just throws, and the cleanup stands once after the catch.

The order of destruction also works out. When runBench throws, its locals, including the engine and the save request, are destroyed before the catch block runs, so the folder is deleted only after they are gone. The JUCE initialiser stays in main and therefore outlives the engine, and everything still happens on the same thread. On success the figures are now printed before the root is deleted rather than after, which changes nothing in the output. The timed sections keep their start and end points, so the figures stay comparable with earlier ones.

One change is noticeable to anyone who reads the output. The save failure used to go to stdout as "save failed: ..."; it now goes to stderr as "benchmark failed: save failed: ...". I keep the old words inside the new line so that a search for them still matches. Sending failures to stderr keeps stdout for the figures alone. The exit code is still 1 for a failure and 0 for success.

A benchmark like this has no unit test of its own, so what I would pin down by hand is small. An ordinary run should print the same four lines and return 0. A run with the temporary directory made unwritable should print the "cannot create" message with the path and return 1. A run with a configuration the engine refuses should print that rule's text, return 1 and leave no zolv-bench-pass folder behind.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -32,22 +34,33 @@
     engine->checkConfiguration();
     engine->configure (engine->sampleRate, engine->blockSize, {}, false, true);
     lab::offlineRenderWorker (engine, 0);
+
+    // The worker reports a throw only through the status; a short take would flatter the figures.
+    const auto rendered = engine->publishedFrames.load();
+    if (engine->status.load() == lab::Engine::renderFailed || rendered < engine->totalFrames)
+        throw std::runtime_error (("render failed after " + juce::String (rendered) + " of "
+                                   + juce::String (engine->totalFrames) + " frames").toStdString());
+
     engine->captureInstanceResults (false);
     return engine;
 }
-} // namespace
 
-int main()
+void createFolder (const juce::File& folder)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto root = juce::File::createTempFile ("zolv-bench-pass");
-    root.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error (("cannot create " + folder.getFullPathName() + ": "
+                                   + created.getErrorMessage()).toStdString());
+}
 
+// Measures and prints the figures; throws at the first step that fails. The caller deletes root.
+void runBench (const juce::File& root)
+{
     double analysisOnly = 1e30, worker = 1e30;
     for (int run = 0; run < 2; ++run)
     {
         const auto folder = root.getChildFile ("pass-" + juce::String (run));
-        folder.createDirectory();
+        createFolder (folder);
         auto engine = renderedPass (folder);
         const auto frames = (int) engine->publishedFrames.load();
         juce::AudioBuffer<float> capture (engine->masterCapture.getArrayOfWritePointers(), 2, frames);
@@ -68,18 +81,32 @@
         const auto outcome = lab::saveAndAnalysePass (request);
         worker = std::min (worker, secondsSince (start));
         if (outcome.error.isNotEmpty())
-        {
-            std::printf ("save failed: %s\n", outcome.error.toRawUTF8());
-            root.deleteRecursively();
-            return 1;
-        }
+            throw std::runtime_error (("save failed: " + outcome.error).toStdString());
     }
-    root.deleteRecursively();
 
     std::printf ("60 s stereo 48 kHz pass of the built-in synth (best of two)\n");
     std::printf ("  capture analysis alone (existing figure): %7.3f s = %6.1fx real time\n", analysisOnly, 60.0 / analysisOnly);
     std::printf ("  save-and-analysis worker, all files:      %7.3f s = %6.1fx real time (goal >= 40x)\n", worker,
                  60.0 / worker);
     std::printf ("  worker / analysis alone:                  %7.2f\n", worker / analysisOnly);
-    return 0;
 }
+} // namespace
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto root = juce::File::createTempFile ("zolv-bench-pass");
+    int exitCode = 0;
+    try
+    {
+        createFolder (root);
+        runBench (root);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "benchmark failed: %s\n", e.what());
+        exitCode = 1;
+    }
+    root.deleteRecursively();
+    return exitCode;
+}
